The check of a re-imported library export with one changed cell says only that cell may differ, but it looks at little more than the title and the artist. Also cover an edited title on the fully filled library item, so an import that loses or alters its other CSV fields is noticed.

The check of a changed export ends with three assertions about the modified item: its title is "Plain (edit)", its artist is still "Nobody", and its database ID is not empty. An import that set a wrong duration or cleared another field on the way would pass all three. The title and the artist suggest that this is the library's simplest item, so it probably has little that an import could lose anyway. The item titled "Song, One" is the better subject, because it has an artist with quotes, a duration of 215.5 and a long comment.

I repeat the round trip for that item: export, change the one title cell, import. I then compare the whole item and not a few hand-picked getters. LibraryProjection presumably gives one text per stored item and CSVProjection the same text for a single item, so the expected value is the stored text with only the title exchanged. Listing every field as a literal would repeat the fixture's values and would miss any field I forget. I leave the assertions on the plain item as they are.

Take an import that returns the edited item without its external ID. Under the present assertions nothing fails, since only the plain item is examined. With the new comparison the two texts differ and the test fails. For a correct import, the stored text containing " | Song, One | " becomes one containing " | Song, Two | ", and it equals the text of the modified item.

The title has a comma, so its cell has to be quoted, and I search for it with its quotes. A replacement that finds nothing would do so silently, so the test first asserts that the cell is in the file. It also asserts that exactly one stored text matches before using it, that "Song, Two" is the only modified title and that no new item appears. CSVProjection probably leaves the database ID out, so I check separately that it is not empty. Because the test now depends on the wording of that title, the comment beside it in the fixture should say so.

@@ -118,7 +118,8 @@
     void FillLibrary()
     {
         // The title holds the comma that separates columns and the artist holds quotes, so both
-        // cells come back whole only if the exporter quotes them and doubles the inner quotes.
+        // cells come back whole only if the exporter quotes them and doubles the inner quotes. The
+        // test of a changed export also looks for this title and replaces it.
         Ref<IPlaylistItem> song = FileItem(Instance(), File(u"Rock/Song One.mp3"_s), u"Song, One"_s, u"The \"Band\""_s, 215.5);
         // The comment mixes both kinds of line break inside one cell and has a character outside
         // Windows-1252. Reading the file line by line, or writing it in a one-byte encoding, would
@@ -219,6 +220,23 @@
     EXPECT_EQ(imported.Modified->GetItem(0)->GetArtist(), u"Nobody"_s);
     // The database ID is what makes this an update of the stored item and not a second copy of it.
     EXPECT_FALSE(imported.Modified->GetItem(0)->GetDatabaseID().isEmpty());
+
+    // The plain item has little that an import could lose. The same edit on the item with every
+    // field shows that all the rest of it stays as stored.
+    QStringList stored = LibraryProjection(Access()).filter(u" | Song, One | "_s);
+    ASSERT_EQ(stored.size(), 1);
+    const QString fullFile = fDir.path() + u"/changed_full.csv"_s;
+    Export(Instance(), Access(), u"CSV"_s, fullFile);
+    bytes = ReadBytes(fullFile);
+    ASSERT_TRUE(bytes.contains("\"Song, One\""));
+    bytes.replace("\"Song, One\"", "\"Song, Two\"");
+    WriteBytes(fullFile, bytes);
+    const TImported full = Import(Instance(), Access(), u"CSV"_s, fullFile);
+    EXPECT_EQ(full.New->GetCount(), 0);
+    ASSERT_EQ(Titles(full.Modified.get()), QStringList{u"Song, Two"_s});
+    EXPECT_FALSE(full.Modified->GetItem(0)->GetDatabaseID().isEmpty());
+    EXPECT_EQ(CSVProjection(full.Modified->GetItem(0).get()),
+              stored[0].replace(u" | Song, One | "_s, u" | Song, Two | "_s));
 }
 
 TEST_P(LibraryImportTest, AHandMadeFileKeepsWhatItDoesNotNameAndSkipsBlankLines)
